The tests hold `filledEndBeat` to far less than `endBeat`. The checks for single blocks in various meters, unusable places, enormous lengths, meters without a bar and projects without blocks look at `endBeat` alone, so a fault limited to the filled end could pass unnoticed there. Please hold the filled end to the same cases. Also pin down that empty melody blocks are skipped whatever other material there is, that a block with a note counts to its own end wherever that note lies, and that random projects, hostile ones included, agree with the documented meaning. Existing checks stay.

`Project` reports two ends. `endBeat` is the end of all material, raised to a whole bar, and `filledEndBeat` is documented as `endBeat()` without the melody blocks that hold no note. The second is therefore defined entirely by the first, which makes it easy to test. Yet the checks that I am about to extend ask only for `endBeat` or `barCount`, and several of them do so on projects where the two ends ought to differ.

The check for a single block shows the gap best. It builds a block from a start, a length and a meter, and compares `endBeat` with the expected bar line. That block holds no note. With a start of 4.0 and a length of 4.001 in 4/4, the material ends at 8.001 and `endBeat` is 12. The same project should report a filled end of 0, and nothing asks for it. If `filledEndBeat` forgot to round, or rounded by the wrong bar, this check would still pass.

The cheapest remedy there is to use the same project twice. While the block is empty, the filled end has to be 0.0. After one note goes into the block, the filled end has to equal the expected value of the row, which is 12 in the example, and `endBeat` has to stay at 12. Each existing row then covers both functions without a second table of meters that somebody would have to keep in step with the first.

The same two steps suit the unusable and the enormous numbers, so I want a small helper, `fillMelodies`, that writes one note into every melody block. It replaces whatever notes a block holds, which does no harm, because only the presence of a note matters to the filled end. An alternative is to build the blocks with notes from the start, but then the tests would lose the empty state, and that state is exactly what separates the two functions.

For places that are no usable position, `endBeat` is expected to be 8.0, because only a block from 0 to 6 counts. Take a start that is NaN and a length of 4.0. Before any note is written, the filled end must be 0.0, since the usable block is empty and the loop and the clip lie at the unusable place. After filling, the NaN blocks hold notes too, so the filled end has to reject them by their position and still arrive at 8.0. That second step matters most, because until then the damaged melody blocks could be skipped merely for being empty.

For enormous lengths I compare the filled end with `endBeat` of the same project instead of repeating the tolerance of 0.999. The check already establishes that `endBeat` reaches the length within that tolerance, so exact equality carries the guarantee over and is also stricter. For a meter without a bar, a note in the block must not produce an end either: both functions give 0.0 there, although the block and the chords are present.

Filling the only block says nothing about how an empty block behaves next to other material. I therefore want a table in which an empty melody block from 30 to 40 always lies behind everything else, while a filled melody block, a loop, a voice clip or a row of chords supplies the real end. With a loop that ends at 18, `endBeat` is 40 and the filled end is 20. Writing a note into the trailing block then has to bring the filled end to 40. A row with no other material gives 0, and a row with ends at 6, 13 and 10 and two chord bars gives 16, because 13 is the latest of them.

The next question is which end a filled block contributes. The contract speaks of blocks that hold no note, not of where the notes lie, so a block with a note counts to the block's end. A note of 40 beats in a block of 8 beats leaves the filled end at 8, and a quarter-beat note in a block of 14 beats still gives 16. A note at or behind the block's end does not sound, according to the description of `MelodyBlock`, but the block nevertheless holds it. I pin that down because somebody could reasonably read "filled" as "audible".

I also want one test that changes a project in place. Views edit the records directly, so the answer has to follow the notes as they come and go. Three blocks end at 4, 9 and 16, spread over two tracks so that the latest one is not in the last track. Filling them in ascending order moves the filled end from 0 to 4, 12 and 16, and clearing the latest block takes it back to 12. `endBeat` stays at 16 and `barCount(0)` at 4, which also shows that the bar count follows the plain end and not the filled one.

Hand-built cases cannot cover every combination of lists, so generated projects should check the definition itself. I take a copy of the content, drop the melody blocks without notes, and require `filledEndBeat` of the original to equal `endBeat` of the copy. `Project` is a `QObject` and cannot be copied, but its content is a `Song`, which can be assigned, so a helper can build the copy without listing any fields. QList detaches on write, which keeps the generated project untouched.

Another way would be to teach `lastEnd` to skip empty blocks and round its result in the test. I prefer the reduced copy for two reasons. It states the documented relation directly, and it also works for numbers that are not finite, whereas `lastEnd` is only meant for finite parts. Its weakness is that a fault shared by both functions cancels out, but the fixed tables have literal expected values and cover that side.

The generator has three modes, and the comparison makes sense in all of them, so I run 1000 projects in each. Every filled end must also be at least 0.0, which rejects NaN as well. After `fillMelodies`, the filled end must equal the plain end measured before, because no empty block is left to skip. The comparisons go through `exact`, so two results that are merely close do not count as equal.

A random comparison can become worthless without anyone noticing, for instance if no generated project ever has an empty block at its end. I therefore count the projects whose filled end lies before the plain end and require at least one in each mode. With lists of up to three elements, many blocks have no notes, so 1000 rounds should probably leave plenty of such projects, and the fixed seed makes the count the same on every run.

Two small places remain. A blank project and one with bare tracks should report a filled end of 0.0 next to their plain end. The test that reading emits no `changed` signal should also call `filledEndBeat`, since it is a reading function like the others. All of this follows from the declared contract of `Project`, so no production code has to change, and the checks that exist today keep their expected values.

@@ -3,9 +3,10 @@
  * through endBeat, filledEndBeat and barCount. Most cases build small projects with the
  * ProjectBuilder helpers, and many are data-driven: each _data slot supplies rows that the slot of
  * the same name fetches. Random projects from Generator are checked against lastEnd, which finds
- * the end by a different route and leaves rounding up to whole bars to the caller. Further tests
- * check that NaN, infinite, huge or meterless input still gives a sane end, and that reading a
- * project emits no changed signal.
+ * the end by a different route and leaves rounding up to whole bars to the caller. The filled end
+ * is checked against the plain end of a copy without the melody blocks that hold no note. Further
+ * tests check that NaN, infinite, huge or meterless input still gives a sane end, filled or not,
+ * and that reading a project emits no changed signal.
  */
 #include "model/Project.h"
 
@@ -63,6 +64,28 @@
     }
     // This is the raw latest end, not rounded to a bar line; callers round it up themselves.
     return *std::ranges::max_element(ends);
+}
+
+/// Leaves every melody block of a project with one note, so that none of them is empty.
+void fillMelodies(Project& project)
+{
+    for (Track& track : project.tracks) {
+        for (MelodyBlock& block : track.melodyBlocks)
+            block.notes = {note(60, 0.0)};
+    }
+}
+
+/// A project with the same content, but for the melody blocks that hold no note.
+std::unique_ptr<Project> withoutEmptyMelodies(const Project& project)
+{
+    auto result = std::make_unique<Project>();
+    // A Project is a QObject and cannot be copied, but the Song that it holds can.
+    static_cast<Song&>(*result) = project;
+    for (Track& track : result->tracks) {
+        track.melodyBlocks.removeIf(
+            [](const MelodyBlock& block) { return block.notes.isEmpty(); });
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +103,12 @@
     void latestMaterialOfAnyKindCounts_data();
     void latestMaterialOfAnyKindCounts();
     void blocksThatHoldNothingAreNoEndOfWhatIsFilled();
+    void emptyBlockBehindTheRestIsSkipped_data();
+    void emptyBlockBehindTheRestIsSkipped();
+    void filledBlockCountsToItsOwnEnd_data();
+    void filledBlockCountsToItsOwnEnd();
+    void filledEndFollowsTheNotes();
+    void filledEndIsTheEndWithoutEmptyBlocks();
     void barWithAChordCountsWhole();
     void barWithoutChordsCountsForNothing();
     void barsUpToTheEnd_data();
@@ -141,6 +170,10 @@
     // Tracks that have no blocks add nothing to the end.
     const auto bare = project({melodyTrack({}), loopTrack({})});
     QCOMPARE(exact(bare->endBeat()), exact(0.0));
+
+    // Where there is no material, nothing is filled either.
+    QCOMPARE(exact(blank.filledEndBeat()), exact(0.0));
+    QCOMPARE(exact(bare->filledEndBeat()), exact(0.0));
 }
 
 void ProjectTest::endOfMaterial_data()
@@ -177,6 +210,13 @@
     const auto song = projectWithBlock(startBeat, durationBeats,
                                        {.numerator = numerator, .denominator = denominator});
     // Results are compared through exact, so a value only close to the expected one fails.
+    QCOMPARE(exact(song->endBeat()), exact(expected));
+    // The block holds no note yet, so nothing is filled.
+    QCOMPARE(exact(song->filledEndBeat()), exact(0.0));
+    // With a note in the block, the filled end is rounded up to the same bar line, and the plain
+    // end stays where it was.
+    fillMelodies(*song);
+    QCOMPARE(exact(song->filledEndBeat()), exact(expected));
     QCOMPARE(exact(song->endBeat()), exact(expected));
 }
 
@@ -235,6 +275,124 @@
     QCOMPARE(exact(song->filledEndBeat()), exact(0.0));
 }
 
+void ProjectTest::emptyBlockBehindTheRestIsSkipped_data()
+{
+    QTest::addColumn<double>("melodyEnd");
+    QTest::addColumn<double>("loopEnd");
+    QTest::addColumn<double>("clipEnd");
+    QTest::addColumn<int>("chordBars");
+    QTest::addColumn<double>("expected");
+
+    // An end of 0 leaves that kind of material without any length. In 4/4, 18 rounds up to 20,
+    // and five chord bars end at 20. Of 6, 13, 10 and two chord bars, which end at 8, the latest
+    // is 13, and that rounds up to 16.
+    QTest::newRow("a melody") << 18.0 << 0.0 << 0.0 << 0 << 20.0;
+    QTest::newRow("a loop") << 0.0 << 18.0 << 0.0 << 0 << 20.0;
+    QTest::newRow("a voice clip") << 0.0 << 0.0 << 18.0 << 0 << 20.0;
+    QTest::newRow("a chord") << 0.0 << 0.0 << 0.0 << 5 << 20.0;
+    QTest::newRow("the latest of all kinds") << 6.0 << 13.0 << 10.0 << 2 << 16.0;
+    QTest::newRow("nothing else") << 0.0 << 0.0 << 0.0 << 0 << 0.0;
+}
+
+void ProjectTest::emptyBlockBehindTheRestIsSkipped()
+{
+    QFETCH(double, melodyEnd);
+    QFETCH(double, loopEnd);
+    QFETCH(double, clipEnd);
+    QFETCH(int, chordBars);
+    QFETCH(double, expected);
+    // The second melody block lies from 30 to 40, behind all other material, and holds no note.
+    const auto song =
+        project({melodyTrack({melody({note(60, 0.0)}, 0.0, melodyEnd), melody({}, 30.0, 10.0)}),
+                 loopTrack({loop("zamba", "bombo", 0.0, loopEnd)})},
+                harmony(QList<int>(chordBars, 1)));
+    song->audioTracks = {voiceTrack({clip("voz.wav", 0.0, clipEnd)})};
+    QCOMPARE(exact(song->filledEndBeat()), exact(expected));
+    QCOMPARE(exact(song->endBeat()), exact(40.0));
+    // A single note in that block is enough to make it the end of what is filled.
+    song->tracks[0].melodyBlocks[1].notes = {note(60, 0.0)};
+    QCOMPARE(exact(song->filledEndBeat()), exact(40.0));
+    QCOMPARE(exact(song->endBeat()), exact(40.0));
+}
+
+void ProjectTest::filledBlockCountsToItsOwnEnd_data()
+{
+    QTest::addColumn<double>("noteStart");
+    QTest::addColumn<double>("noteDuration");
+    QTest::addColumn<double>("blockDuration");
+    QTest::addColumn<double>("expected");
+
+    // The block starts at 0, so its length alone decides the end: 14 rounds up to 16 and 5 to 8.
+    // A note at or behind the end of its block does not sound, but the block still holds it.
+    QTest::newRow("a short note in a long block") << 0.0 << 0.25 << 14.0 << 16.0;
+    QTest::newRow("a note longer than its block") << 0.0 << 40.0 << 8.0 << 8.0;
+    QTest::newRow("a note across the end") << 3.0 << 4.0 << 4.0 << 4.0;
+    QTest::newRow("a note at the end") << 4.0 << 1.0 << 4.0 << 4.0;
+    QTest::newRow("a note far behind the end") << 100.0 << 1.0 << 5.0 << 8.0;
+    QTest::newRow("a note before the start") << -6.0 << 1.0 << 4.0 << 4.0;
+}
+
+void ProjectTest::filledBlockCountsToItsOwnEnd()
+{
+    QFETCH(double, noteStart);
+    QFETCH(double, noteDuration);
+    QFETCH(double, blockDuration);
+    QFETCH(double, expected);
+    const auto song = projectWithBlock(0.0, blockDuration);
+    song->tracks[0].melodyBlocks[0].notes = {note(60, noteStart, noteDuration)};
+    QCOMPARE(exact(song->filledEndBeat()), exact(expected));
+    QCOMPARE(exact(song->endBeat()), exact(expected));
+}
+
+void ProjectTest::filledEndFollowsTheNotes()
+{
+    // The blocks end at 4 and 16 on the first track and at 9 on the second, so the latest block
+    // is not on the last track.
+    const auto song = project({melodyTrack({melody({}, 0.0), melody({}, 12.0)}),
+                               melodyTrack({melody({}, 4.0, 5.0)})});
+    MelodyBlock& early = song->tracks[0].melodyBlocks[0];
+    MelodyBlock& late = song->tracks[0].melodyBlocks[1];
+    MelodyBlock& middle = song->tracks[1].melodyBlocks[0];
+    QCOMPARE(exact(song->filledEndBeat()), exact(0.0));
+    early.notes = {note(60, 0.0)};
+    QCOMPARE(exact(song->filledEndBeat()), exact(4.0));
+    // 9 beats reach into the third bar.
+    middle.notes = {note(62, 0.0)};
+    QCOMPARE(exact(song->filledEndBeat()), exact(12.0));
+    late.notes = {note(64, 0.0)};
+    QCOMPARE(exact(song->filledEndBeat()), exact(16.0));
+    QCOMPARE(exact(song->endBeat()), exact(16.0));
+    late.notes.clear();
+    QCOMPARE(exact(song->filledEndBeat()), exact(12.0));
+    // The plain end and the bars up to it keep counting the block that is empty again.
+    QCOMPARE(exact(song->endBeat()), exact(16.0));
+    QCOMPARE(song->barCount(0), 4);
+}
+
+void ProjectTest::filledEndIsTheEndWithoutEmptyBlocks()
+{
+    // Dropping the empty melody blocks from a copy must move its plain end to the filled end of
+    // the original, whatever the numbers are.
+    for (const Numbers numbers : {Numbers::Musical, Numbers::AnyFinite, Numbers::Hostile}) {
+        Generator generator(12, numbers);
+        int shorter = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const auto song = generator.project(3);
+            const double end = song->endBeat();
+            const double filled = song->filledEndBeat();
+            QVERIFY2(filled >= 0.0, exact(filled).constData());
+            QCOMPARE(exact(filled), exact(withoutEmptyMelodies(*song)->endBeat()));
+            if (filled < end)
+                ++shorter;
+            // Once no block is empty, the two ends are the same.
+            fillMelodies(*song);
+            QCOMPARE(exact(song->filledEndBeat()), exact(end));
+        }
+        // Without a project that ends in an empty block, the comparison would prove nothing.
+        QVERIFY(shorter > 0);
+    }
+}
+
 void ProjectTest::barWithAChordCountsWhole()
 {
     Project song;
@@ -333,6 +491,9 @@
     song->harmonyTrack = harmony({1, 4, 5});
     QCOMPARE(exact(song->endBeat()), exact(0.0));
     QCOMPARE(song->barCount(8), 8);
+    // A note in the block does not help: without a bar there is no filled end either.
+    fillMelodies(*song);
+    QCOMPARE(exact(song->filledEndBeat()), exact(0.0));
 }
 
 void ProjectTest::numbersThatAreNoPlaceCountForNothing_data()
@@ -364,6 +525,11 @@
     song.audioTracks = {voiceTrack({clip("voz.wav", startBeat, durationBeats)})};
     QCOMPARE(exact(song.endBeat()), exact(8.0));
     QCOMPARE(song.barCount(1), 2);
+    // The block from 0 to 6 holds no note yet, and the loop and the clip count for nothing.
+    QCOMPARE(exact(song.filledEndBeat()), exact(0.0));
+    // With notes everywhere, the blocks at no usable place are still left out for their place.
+    fillMelodies(song);
+    QCOMPARE(exact(song.filledEndBeat()), exact(8.0));
 }
 
 void ProjectTest::enormousNumbersAreHeldInBars_data()
@@ -391,6 +557,11 @@
     // stop at Ints::max instead of overflowing.
     QVERIFY(song->endBeat() >= end * 0.999);
     QCOMPARE(song->barCount(8), Ints::max());
+    // The length of an empty block does not matter to the filled end. Once the block holds a note,
+    // both ends are the same to the last bit.
+    QCOMPARE(exact(song->filledEndBeat()), exact(0.0));
+    fillMelodies(*song);
+    QCOMPARE(exact(song->filledEndBeat()), exact(song->endBeat()));
 }
 
 void ProjectTest::hostileProjectsHaveAnEnd()
@@ -417,6 +588,7 @@
     // The spy records every changed emission from here on.
     const QSignalSpy changed(song.get(), &Project::changed);
     song->endBeat();
+    song->filledEndBeat();
     song->barCount(8);
     song->toJson();
     QCOMPARE(changed.count(), 0);
